The hint on the printable HTML page breaks when it holds a double-byte character that Shift_JIS code page 932 has but the JIS table does not, such as 髙 (FB FC), a common variant in Japanese surnames. The page promises 7-bit JIS, yet these characters go out between the JIS escapes as codes that no browser can read there, so the reader sees garbage in the heading. Such a character should show as itself in the browser, or as "?" when it has no Unicode form. Hints made up of other characters must give the same bytes as today.

The hint reaches the page through `jis_text`, which takes every lead byte that has a byte after it, passes the pair to `sjis_to_jis`, and writes the two halves of the result between ESC $ B and ESC ( B. It never asks whether the pair has a place in the JIS table at all. That question has a real answer, because the two encodings do not cover the same set of characters.

JIS X 0208 has 94 rows, and Shift_JIS packs two rows under each lead byte. The lead bytes 0x81-0x9F are 31 values and 0xE0-0xEF are 16, which makes 47 lead bytes and exactly 94 rows. `is_lead_byte` accepts everything up to 0xFC, however, because code page 932 puts vendor extensions and a user-defined area under 0xF0-0xFC. A 7-bit JIS code cannot express those positions, so any arithmetic applied to them runs past the end of the table.

Take a hint that is the single character 髙, bytes FB FC. The usual conversion arithmetic gives 0x967E, and `sjis_to_jis` probably returns just that. The present code then writes ESC $ B, the bytes 96 7E, and ESC ( B. The byte 0x96 has its high bit set and is no valid first byte in a 7-bit encoding, so a browser that follows the page's ISO-2022-JP declaration has nothing to decode it to.

HTML already has a way to name a character outside the page's character set, namely the numeric character reference. It is plain ASCII and refers to the Unicode number whatever charset the page declares. The host layer offers `sjis_to_utf8`, which is documented as converting from code page 932, so the Unicode number is one small step away. For 髙 the converter gives E9 AB 99. The first byte has three leading ones and contributes 9, the next two contribute six bits each, and the result is 0x9AD9, or 39641. The heading then holds `&#39641;`.

I consider declaring the page as UTF-8 instead, which would cover every character in one move. It would also change the bytes of every page that holds Japanese text, and of the full-width space in the grid cells, to mend a small set of characters. The comment at the top describes the page as 7-bit JIS, and I want to keep that description true for the characters JIS can carry.

Another route is to move the extension characters to the duplicate positions that many of them have in the unassigned rows of the JIS table. Browsers often accept those rows, but they are not part of the standard set. That route also needs a mapping table of its own, and it does nothing for the user-defined area. A reference needs no table here and handles the whole range in one way.

The decision is made on the lead byte, through a constant `LAST_JIS_LEAD` of 0xEF, and not on the value that `sjis_to_jis` returns. The lead byte is a fact of the encoding, while the result for an out-of-range code depends on how that function happens to do its sums. With the check on the lead byte, `sjis_to_jis` is no longer called with a code outside the table's rows, and pairs with lower lead bytes are converted exactly as they are now.

The mode needs care. In JIS mode a browser reads bytes two at a time as kanji, so an `&` written there would become half of some character. The reference therefore has to stand outside JIS mode, like any other ASCII. For the hint 高髙, bytes 8D 82 FB FC, the present code stays in JIS mode for both characters and writes 39 62 and then 96 7E before leaving it. The new code writes ESC $ B, 39 62, ESC ( B, and then `&#39641;`. For 髙橋 it is the other way round: the reference comes first, and then ESC $ B, 36 36, ESC ( B.

With three kinds of output there would be three places that each test the flag, write an escape and set the flag again, plus the closing one. I put that into a small helper, `set_jis_mode`, which does nothing when the mode is already the wanted one. This keeps the rule that an escape appears only where the mode changes, and the result still starts and ends outside JIS mode.

The order of the two conversions in `write_head` matters more than before. `escape_html` runs first and `jis_text` second, which is right for references: the `&` is made after the escaping and so reaches the page intact. In the opposite order the heading would show the text of the reference, digits and all. Nothing has to change in that call, but I want a comment there so that nobody swaps the two later.

`sjis_to_utf8` returns false when a sequence has no form in the other encoding, and it leaves its output incomplete in that case. That can happen for a lead byte from 0xF0 on followed by a byte that completes no character, and perhaps for the user-defined area, depending on how the converter treats it. I write a single "?" for the pair then. This is the same sign that the host layer documents for its own stand-in conversions. I do not ask the converter for its stand-in, because it might resume at the second byte and return more than one character, and the code behind it expects exactly one.

Single bytes keep their present path. ASCII goes through as it is, half-width katakana stay 8-bit as the comment on that line states, and a lead byte left alone at the end of a hint is still copied by itself. That last case is why `write_head` passes the closing tag in a separate call, and the reasoning in that comment still holds.

I also check the other text that goes through `jis_text`. The grid cell holds a full-width space, 81 40, whose lead byte lies well inside the table, so the empty grid gives the same bytes. The same holds for any hint whose lead bytes stop at 0xEF, since the escapes and the converted codes come out in the same order as before. Existing page tests with ordinary hints should therefore still pass.

A test should pin down the exact heading for 髙 alone, for 高髙 and for 髙橋, so that both directions of the mode change are covered. A hint such as `&` followed by 髙 shows that the ampersand of the hint becomes `&amp;` while the one in the reference is left alone. One more case, FA followed by a space, should give "?" if the converter refuses that pair, which I expect but would confirm when I write the test. A plain Japanese hint compared with its current bytes guards the rest.

@@ -1,9 +1,11 @@
 // The printable HTML page (.HTM): a bordered table holding the empty grid,
 // each row's clues to its right and the column clues below it. Japanese
-// text goes out in 7-bit JIS between ESC $ B and ESC ( B.
+// text goes out in 7-bit JIS between ESC $ B and ESC ( B; a double-byte
+// character of the hint that the JIS table lacks goes out as a numeric
+// character reference.
 //
 //   <HTML> <HEAD> <META charset> <TITLE>name</TITLE> </HEAD> <BODY ...>
-//   <H2>hint:...</H2>            in JIS
+//   <H2>hint:...</H2>            in JIS, with references where needed
 //   <TABLE BORDER>
 //   per row:  cols grid cells, the row's clue cells, then a <TR> line
 //   per clue position k < col_clue_max: <TR> (not before the first), one
@@ -11,6 +13,7 @@
 //   </TABLE> </BODY> </HTML>
 
 #include <algorithm>
+#include <bit>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,15 @@
 
 constexpr std::string_view JIS_ENTER = "\x1B$B";
 constexpr std::string_view JIS_LEAVE = "\x1B(B";
+
+// The last Shift_JIS lead byte with a place in the JIS table: 0x81-0x9F and
+// 0xE0-0xEF cover its 94 rows, two rows each. What code page 932 has from
+// 0xF0 on (vendor extensions, the user-defined area) has no 7-bit code.
+constexpr unsigned char LAST_JIS_LEAD = 0xEF;
+
+// Stands for a character past the JIS table that has no form in Unicode
+// either; the host layer's conversions use the same sign.
+constexpr std::string_view NO_FORM = "?";
 
 // One empty grid cell: a full-width space, so every cell keeps its size.
 constexpr std::string_view GRID_CELL = "<TD>\x81@</TD>";
@@ -41,27 +53,60 @@
     "</BODY>\n"
     "</HTML>\n";
 
+// The Unicode number of the one character that `utf8` holds. The leading
+// ones of the first byte count the bytes, the bits behind them begin the
+// number, and every further byte brings six bits more.
+unsigned code_point(std::string_view utf8) {
+  const auto first = static_cast<unsigned char>(utf8[0]);
+  unsigned code = first & (0x7Fu >> std::countl_one(first));
+  for (const char c : utf8.substr(1))
+    code = code << 6 | (static_cast<unsigned char>(c) & 0x3Fu);
+  return code;
+}
+
+// A double-byte Shift_JIS character as a numeric character reference, such
+// as "&#39641;": plain ASCII, which a browser reads as the Unicode character
+// whatever character set the page declares.
+std::string char_reference(std::string_view pair) {
+  std::string utf8;
+  if (!sjis_to_utf8(pair, utf8) || utf8.empty()) return std::string(NO_FORM);
+  return "&#" + std::to_string(code_point(utf8)) + ";";
+}
+
+// Brings `out` into JIS mode or out of it; no escape when it is there.
+void set_jis_mode(std::string& out, bool& jis, bool wanted) {
+  if (jis == wanted) return;
+  out += wanted ? JIS_ENTER : JIS_LEAVE;
+  jis = wanted;
+}
+
 // Shift_JIS text in JIS, with an escape at each change of mode only. The
-// result starts and ends outside JIS mode.
+// result starts and ends outside JIS mode. A reference stands outside it
+// too: in JIS mode its bytes would be read two by two as kanji.
 std::string jis_text(std::string_view text) {
   std::string out;
   bool jis = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
-    if (is_lead_byte(b) && i + 1 < text.size()) {
-      const unsigned code =
-          sjis_to_jis(b * 256u + static_cast<unsigned char>(text[++i]));
-      if (!jis) out += JIS_ENTER;
-      jis = true;
-      out += static_cast<char>(code >> 8);
-      out += static_cast<char>(code & 0xFF);
-    } else {
-      if (jis) out += JIS_LEAVE;
-      jis = false;
+    if (!is_lead_byte(b) || i + 1 == text.size()) {
+      set_jis_mode(out, jis, false);
       out += static_cast<char>(b);  // half-width katakana stay 8-bit
-    }
-  }
-  if (jis) out += JIS_LEAVE;
+      continue;
+    }
+    const std::string_view pair = text.substr(i, 2);
+    ++i;  // its second byte
+    if (b > LAST_JIS_LEAD) {
+      set_jis_mode(out, jis, false);
+      out += char_reference(pair);
+      continue;
+    }
+    const unsigned code =
+        sjis_to_jis(b * 256u + static_cast<unsigned char>(pair[1]));
+    set_jis_mode(out, jis, true);
+    out += static_cast<char>(code >> 8);
+    out += static_cast<char>(code & 0xFF);
+  }
+  set_jis_mode(out, jis, false);
   return out;
 }
 
@@ -97,6 +142,8 @@
   out.write(PAGE_BODY);
   // Two calls, so that a lead byte left alone at the end of a hint cannot
   // pair with the "<" of the closing tag; a whole hint gives the same bytes.
+  // The hint is escaped before jis_text, never after it: the "&" of a
+  // character reference made there has to reach the page as it is.
   out.write(jis_text("<H2>hint:" + escape_html(hint_text(p))));
   out.write(jis_text("</H2>\n"));
   out.write("<TABLE BORDER>\n");
